In the ANSI family, some private sequences of the Linux console are not read to where they really end. ESC ] P with its seven hexadecimal digits, and ESC ] R, carry no terminator, so the text after them is swallowed as if it belonged to an OSC string. ESC [ [ with a letter, an echoed function key, ends one byte early and leaves the letter behind as text. These sequences should still have no effect on the terminal, but each should end at its own last byte. OSC strings that begin with a number must be read as they are today.

The parser's main duty towards sequences it does not act on is to know where they end. If it stops too early, the tail of a sequence appears as text. If it stops too late, real text disappears. The private sequences of the Linux console cause both faults today: the two palette strings are read too far, and the echoed function key is not read far enough.

I start with the palette strings. In `parseAnsiCommand`, a `]` sets the phase to `CONTROL_STRING` and sets `belEnds`. From then on `parseControlString` returns `MORE` for every byte except BEL, CAN and SUB, which end the string, and ESC, which moves to `STRING_ESCAPE`. That is right for a standard OSC, which has a terminator. The console's ESC ] R is complete after the `R`, and its ESC ] P is complete after seven hexadecimal digits. Neither is followed by BEL or ST, so the parser goes on waiting for something the host never meant to send.

A concrete input shows the effect. Suppose the host sends ESC, then `]P1FF5555`, then `Login: `. Under the present lines every byte after the `]` returns `MORE`, including all of `Login: `, and that continues until one of the four special bytes arrives. The prompt is lost. With the new lines the digits are `1`, `F`, `F`, `5`, `5`, `5`, `5`, the seventh returns `IGNORED`, and the `L` is the first byte after the sequence.

The function key fails in the other direction. After ESC [ a second `[` is 0x5B, which lies in the range that `isFinal` accepts, so `parseParameters` passes it to `finish` and the sequence counts as complete. For ESC `[[A` the result is `CONTROL` with `command` equal to `[`, and the `A` is left over as an ordinary character. With the new lines the second `[` returns `MORE`, and the `A` ends the sequence with `IGNORED`.

All these sequences should be consumed, not obeyed. `SequenceStep` has no result that could carry a palette entry, and the file's habit is already to read what it does not support and drop it. Changing colours would be a separate feature involving the screen. Here I only want the boundaries to be right, so `IGNORED` is the correct outcome in each case.

The next question is where the state lives. A new `Phase` for the palette digits would be the most explicit choice, but the phases are declared in the header, and I want this change to stay inside the parser's implementation. The record already has room. `command` has no meaning to a caller until a sequence completes with `ESCAPE` or `CONTROL`, and `digits` is unused while a control string is read. I therefore let `command` tell how an OSC is being read and let `digits` count the palette digits.

In detail, `]` itself is stored in `command` when an OSC opens, which means that its first byte is still to come. That first byte then decides. `R` ends the sequence, `P` is stored so that digits are expected, and anything else sets `command` to zero, which means plain text up to the terminator. I prefer an explicit marker to treating zero as "nothing read yet", because a NUL as the first byte would otherwise leave the parser in its opening state. DCS, SOS, PM and APC never set the marker, so they go straight to the plain text path.

Recognising `P` and `R` at this position is a judgement about real traffic. The OSC strings in common use begin with a number, such as the `0;` of a window title, so the two letters are free in practice. The position matters: a `P` or an `R` later in the text must mean nothing. For `]0;PR` followed by BEL, the `0` selects plain text, the next three bytes return `MORE`, and BEL returns `IGNORED`, exactly as now.

A string that begins with `P` but does not continue with hexadecimal digits needs care. I could end it at the first wrong byte, but then the rest of an unusual OSC would spill out as text. I fall back to plain text instead. For `]Plan` and BEL, the `l` is no digit, so the string is read on to the BEL as it is today. What remains ambiguous is a text whose first seven characters after `P` all happen to be hexadecimal digits, or one that begins with `R`. These now end early, and I accept that because the palette forms cannot be told apart from them.

The order of the tests inside `parseControlString` also matters. ESC, BEL, CAN and SUB are examined before the palette logic, so an interrupted palette string still behaves as any other string does. If the line drops some digits and the host's next output starts with ESC, the parser moves to `STRING_ESCAPE` as before. A cut-off string therefore recovers at the same bytes as it does now.

Some scripts send an ST after the seven digits to please other terminals. By then the palette string has ended, so ESC \ arrives as a new sequence. In `parseAnsiCommand` a backslash is neither `[`, nor an opener of a control string, nor an intermediate byte, so it should come out as a separate ignored sequence. A BEL sent in that place is different: it is now an ordinary BEL after the sequence.

For the function key I reuse the `INTERMEDIATES` phase, which already reads to a final byte and then ignores the sequence. The condition has to be narrow, because `[` is a legitimate final byte elsewhere. It applies only when `count` is 1, `digits` is 0 and `dropped` is false, that is, directly after ESC [. So `[5[` and `[;[` still reach `finish`, and `[?[` is still an ignored sequence that ends at its last bracket.

Bit 7 follows the rule that each part of the parser already has. `parseParameters` clears it before any comparison, so a second `[` received as 0xDB counts as well. Control string bytes are compared as they come, so 0xD0 is not taken for `P` and stays ordinary text. The caller needs no change: it feeds bytes through `parseByte` and acts on the returned step. The header describes `CONTROL_STRING` as lasting up to the terminator, which is now slightly too general for the palette forms, and that wording can be refined separately.

Tests should pin the step after each byte, because the position of the end is the whole point. I would check that the seventh palette digit returns `IGNORED` while the sixth returns `MORE`, with digits in both cases, and that `]R` ends at the `R`. Further cases are `]Plan` with BEL, a numbered title containing both letters, a palette string cut short by CAN, and a DCS whose text begins with `R`. For the function key, `[[A` must be ignored at the `A`, while `[5[` still returns `CONTROL`.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t SELECT_GRAPHIC_RENDITION = 'm';
 constexpr int PARAMETER_LIMIT = 32767;
 
+// The Linux console's palette strings open as an OSC does but have no
+// terminator: ESC ] R is whole as it stands, and ESC ] P takes seven
+// hexadecimal digits, one for the colour's number and two each for its red,
+// green and blue.
+constexpr std::uint8_t OPERATING_SYSTEM_COMMAND = ']';
+constexpr std::uint8_t PALETTE_RESET = 'R';
+constexpr std::uint8_t PALETTE_SET = 'P';
+constexpr int PALETTE_DIGITS = 7;
+
+// Inside a control string `command` tells how the string is read:
+// OPERATING_SYSTEM_COMMAND before the first byte of an OSC, PALETTE_SET among
+// the digits of ESC ] P, and STRING_TEXT in text that runs to a terminator.
+constexpr std::uint8_t STRING_TEXT = 0;
+
 // Byte classes of ECMA-48 5.4 (control sequences) and 5.3 (escape sequences).
 bool isIntermediate(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x2F;
@@ -28,10 +42,15 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The digits of a palette string, in either case.
+bool isHexDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
 // The escape sequences that open a control string (ECMA-48 8.3.27 DCS,
 // 8.3.89 OSC, 8.3.128 SOS, 8.3.94 PM, 8.3.2 APC).
 bool opensControlString(std::uint8_t byte) {
-    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+    return byte == OPERATING_SYSTEM_COMMAND || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
 // A byte outside the sequence's syntax: ESC starts a new sequence wherever
@@ -66,7 +85,8 @@
         parser.phase = EscapeParser::PARAMETERS;
     } else if (opensControlString(byte)) {
         parser.phase = EscapeParser::CONTROL_STRING;
-        parser.belEnds = byte == ']';
+        parser.belEnds = byte == OPERATING_SYSTEM_COMMAND;
+        parser.command = byte == OPERATING_SYSTEM_COMMAND ? OPERATING_SYSTEM_COMMAND : STRING_TEXT;
     } else if (isIntermediate(byte)) {
         parser.phase = EscapeParser::ESCAPE_INTERMEDIATES;
     } else if (byte == ESC) {
@@ -113,9 +133,17 @@
     return SequenceStep::CONTROL;
 }
 
+// ESC [ [ and a letter is a function key as the Linux console sends it, which
+// a host may echo. '[' is also a final byte (ECMA-48 5.4), so it opens a
+// function key only directly after ESC [.
+bool opensFunctionKey(const EscapeParser& parser, std::uint8_t byte) {
+    return byte == CONTROL_SEQUENCE_INTRODUCER && parser.count == 1 && parser.digits == 0 && !parser.dropped;
+}
+
 // Digits, ';' and ':' make the parameters this terminal reads; the other
-// parameter bytes (the private markers '<', '=', '>', '?') and intermediate
-// bytes make a sequence it does not act on.
+// parameter bytes (the private markers '<', '=', '>', '?'), intermediate
+// bytes and the '[' of a function key make a sequence it does not act on.
+// After the last two it is read up to its final byte.
 SequenceStep parseParameters(EscapeParser& parser, std::uint8_t byte) {
     byte &= 0x7F;
     if (byte >= '0' && byte <= '9') {
@@ -126,7 +154,7 @@
         nextSubParameter(parser);
     } else if (isParameterByte(byte)) {
         parser.dropped = true;
-    } else if (isIntermediate(byte)) {
+    } else if (isIntermediate(byte) || opensFunctionKey(parser, byte)) {
         parser.dropped = true;
         parser.phase = EscapeParser::INTERMEDIATES;
     } else if (isFinal(byte)) {
@@ -153,13 +181,36 @@
     return outsideSyntax(parser, byte);
 }
 
-// The string's text is skipped, never kept.
+// The first byte of an OSC. The strings in common use begin with a number, so
+// 'P' and 'R' in this place are taken as the palette strings; anywhere later
+// they are text.
+SequenceStep parseSystemCommandStart(EscapeParser& parser, std::uint8_t byte) {
+    if (byte == PALETTE_RESET) return SequenceStep::IGNORED;
+    parser.command = byte == PALETTE_SET ? PALETTE_SET : STRING_TEXT;
+    return SequenceStep::MORE;
+}
+
+// The last digit ends the palette string. A byte that is no digit shows that
+// it was none: it is read on to its terminator as any other OSC.
+SequenceStep parsePaletteDigit(EscapeParser& parser, std::uint8_t byte) {
+    if (!isHexDigit(byte)) {
+        parser.command = STRING_TEXT;
+        return SequenceStep::MORE;
+    }
+    ++parser.digits;
+    return parser.digits == PALETTE_DIGITS ? SequenceStep::IGNORED : SequenceStep::MORE;
+}
+
+// The string's text is skipped, never kept. The bytes that end or interrupt a
+// string do so in a palette string too, so they are looked at first.
 SequenceStep parseControlString(EscapeParser& parser, std::uint8_t byte) {
     if (byte == ESC) {
         parser.phase = EscapeParser::STRING_ESCAPE;
         return SequenceStep::MORE;
     }
     if ((byte == BEL && parser.belEnds) || byte == CAN || byte == SUB) return SequenceStep::IGNORED;
+    if (parser.command == OPERATING_SYSTEM_COMMAND) return parseSystemCommandStart(parser, byte);
+    if (parser.command == PALETTE_SET) return parsePaletteDigit(parser, byte);
     return SequenceStep::MORE;
 }
 
